The option tests never give a switch the value 0, although the refusal text for switches names 0 as a valid value. They also leave the count limits loosely pinned: nothing checks 65 jobs, or the two ends of the modules-per-server range. Please cover these values, including that 0 really turns off a switch that was turned on earlier, so that a slip there does not go unnoticed.

The rows for `rescan` give it "1", which is taken, and "yes", which is refused with "--rescan takes 1 or 0, not "yes"". The `standard-folders` rows give "1" and an empty text. So the message promises 0 while no row tries it. An implementation that refused "0", or accepted it and left the switch on, would satisfy these rows. The counts have a similar hole. `jobs` is tried at 64, 0 and 2.5, but not at 65, and the only row for `modules-per-server` is a twenty-digit number that lies far past its stated limit of 1000000.

For the table I add the neighbours of each bound. With the present rows, a `jobs` limit that let 65 through would go unnoticed; the new row expects "--jobs takes a whole number from 1 to 64, not "65"". For `modules-per-server`, 1 and 1000000 must be taken, while 0 and 1000001 must be refused with the same range text that the twenty-digit row already expects. The 0 row matters for a second reason: in `CScanOptions`, a `modulesPerServer` of 0 means no limit, so it would be easy to let the option accept 0 by mistake. The `rescan` rows gain "0", which is taken, and "2", which is a number but still no valid switch value.

A row holds only a name, a value and an error text, so it cannot say whether "0" has any effect. That needs a test that keeps one `CScanSettings` across two calls. I set all four switches to "1" and then to "0" on the same settings, and after each round I compare what `ResolveScanSettings` hands back. The "1" round is essential: the switches start off, so a "0" that was accepted and then ignored would look correct on fresh settings. After "1" the test expects `rescan`, `retryFailed` and `dismissDialogs` to be true, and after "0" it expects them to be false.

`standard-folders` has no flag in the resolved options, so I observe it through `HasScanPaths`. With no path given, that function should be false for the default settings, true once the switch is on and false again once it is off. While the switch is on, I do not check the resolved `paths`, because the folders that exist depend on the machine. Once it is off, the resolved `paths` must be empty on any machine, so I check that after the loop. I name a catalogue explicitly, so the test does not lean on the default location under %LOCALAPPDATA%.

I considered also asserting that a refused value leaves the earlier setting untouched. The declaration of `SetScanOption` promises only a false return and a reason, so such a check would pin behaviour that nobody has stated, and I leave it out. Only tests change here, and every expectation follows from the ranges in the refusal texts or from the documented meaning of the switches.

@@ -42,8 +42,15 @@
     {"jobs", "64", ""},
     {"jobs", "0", "--jobs takes a whole number from 1 to 64, not \"0\""},
     {"jobs", "2.5", "--jobs takes a whole number from 1 to 64, not \"2.5\""},
+    {"jobs", "65", "--jobs takes a whole number from 1 to 64, not \"65\""},
+    {"modules-per-server", "1", ""},
+    {"modules-per-server", "1000000", ""},
+    {"modules-per-server", "0", "--modules-per-server takes a whole number from 1 to 1000000, not \"0\""},
+    {"modules-per-server", "1000001", "--modules-per-server takes a whole number from 1 to 1000000, not \"1000001\""},
     {"modules-per-server", "99999999999999999999", "--modules-per-server takes a whole number from 1 to 1000000, not \"99999999999999999999\""},
     {"rescan", "1", ""},
+    {"rescan", "0", ""},
+    {"rescan", "2", "--rescan takes 1 or 0, not \"2\""},
     {"rescan", "yes", "--rescan takes 1 or 0, not \"yes\""},
     {"standard-folders", "1", ""},
     {"standard-folders", "", "--standard-folders takes 1 or 0, not \"\""},
@@ -113,6 +120,28 @@
     EXPECT_EQ(options.exclude, (std::vector<std::wstring>{L"*\\a\\*", L"C:\\b.dll"}));
 }
 
+// A switch given again takes the later value, so 0 turns off what 1 turned on. With no path given,
+// the standard folders alone decide whether there is anything to scan.
+TEST(ScanOptions, ZeroTurnsASwitchOffAgain)
+{
+    CScanSettings settings = DefaultScanSettings();
+    std::string error;
+    ASSERT_TRUE(SetScanOption(&settings, "catalogue", "C:\\Work\\cat.json", &error)) << error;
+    EXPECT_FALSE(HasScanPaths(settings));
+    for (const char *value : {"1", "0"}) {
+        for (const char *name : {"rescan", "retry-failed", "dismiss-dialogs", "standard-folders"})
+            ASSERT_TRUE(SetScanOption(&settings, name, value, &error)) << name << ": " << error;
+        const bool on = *value == '1';
+        CCatalogueScanOptions options = ResolveScanSettings(settings, L"C:\\Program");
+        EXPECT_EQ(options.plan.rescan, on);
+        EXPECT_EQ(options.plan.retryFailed, on);
+        EXPECT_EQ(options.scan.dismissDialogs, on);
+        EXPECT_EQ(HasScanPaths(settings), on);
+    }
+    // The standard folders are off again, so none of them is among the paths.
+    EXPECT_TRUE(ResolveScanSettings(settings, L"C:\\Program").paths.empty());
+}
+
 // A path that does not exist is refused with its name and leaves the path list empty.
 TEST(ScanOptions, APathThatIsNotThereIsRefused)
 {
